Calling claimCurrentTouch from a began handler does not work properly while the touch is still being offered. The listener brought in that way is offered the touch again when its turn comes and can end up claiming twice, and it stands ahead of the listener whose handler brought it in. Please support this. Such a listener should hold one claim, get no began call at its turn, and take its place in the order of offers, with its swallowing ending the offers there. A handler that claims for its own listener should count as claiming whatever it returns. Containers need this to join a touch from the start.

claimCurrentTouch accepts any active listener while a touch is down, and touchBegan sets up the touch before it makes its offers, so a began handler can already make that call. The trouble is that the offer loop takes no notice of it. The loop calls onBegan for each active listener and, when the answer is true, does a plain push_back onto claimers_. It never asks whether the listener is in claimers_ already, and it assumes that everything in there was put there by an earlier turn of the loop.

Take a child A drawn above a container C, where A's handler calls claimCurrentTouch for C and returns true, and C's own handler also returns true. After A's turn claimers_ is C, A, because C is appended while A's handler is still running. At C's turn onBegan is called although C has joined already, and claimers_ becomes C, A, C. Moved and ended events go to the claimers, so C is probably served twice for each of them, once ahead of the child it was meant to follow.

The simpler case is a handler that claims for its own listener L and returns true, which leaves L, L. Widget code takes a touch over by calling claimCurrentTouch for the container and then cancelClaim for the child. If that ever runs from the container's own began handler, it produces exactly this double entry. Whether any widget does so today still has to be checked.

I make the loop treat an existing claim as the answer. If the listener holds a claim when its turn comes, onBegan is not called, which matches the promise that claimCurrentTouch makes a claimer without a began call. If the handler claims for its own listener, the claim counts even when the handler returns false. In both cases the code then reads isSwallowTouches as for any other claimer, so a swallowing listener ends the offers at its own turn. Listeners offered between A and C still get their chance, because C's swallowing is not read before C is reached.

A hasClaim test in front of the push_back would remove the duplicate, but A would still stand behind C. So a small helper, placeClaim, removes any entry the listener has and inserts it behind the last claimer that was offered before it. For the example, A is inserted ahead of C because C's turn has not come, giving A, C. At C's turn C is taken out and put back behind A, so the result is again A, C. When L claims for itself, the list is just L.

I considered having claimCurrentTouch find the right place itself, but the offer list is a local of touchBegan, and sharing it would take a new member in the class. Letting claimCurrentTouch append and having the loop settle the position keeps the matter in one function. In the ordinary case the last claimer is an earlier offer, so the backward walk in placeClaim stops at once. The added cost is then a few linear searches for each listener that claims, plus a hasClaim test for each one offered and a second one for each that declines.

The existing guards keep their meaning. The check on touchDown_ and touchSerial_ still follows directly after the handler, so placeClaim does not run for a touch that a handler has ended or replaced. A listener that unbinds itself in its handler and returns true still gets no claim, while its swallowing still ends the offers. When no handler calls claimCurrentTouch, each claimer is placed behind the earlier ones, which is the order push_back gives.

Tests should pin down the A and C example: C gets no began call, and one move reaches A and then C, once each. A second case makes C swallow and puts a listener below it, which must not be offered the touch. A third lets a swallowing listener claim for itself and return false: it must receive one moved call per move, and the listener below must not be offered the touch, whereas today the loop carries on past it.

@@ -1,7 +1,9 @@
 /*
  * Routes one touch at a time, and key releases, to listeners bound to scene nodes. A began event
  * walks the running scene once, offers the touch to each active listener in order and stores the
- * takers in claimers_; moved, ended and cancelled events then go to those claimers alone. Handlers
+ * takers in claimers_; moved, ended and cancelled events then go to those claimers alone. A handler
+ * may bring in a listener through claimCurrentTouch, also while the touch is still being offered;
+ * the claim then stands for that listener's answer when its turn comes. Handlers
  * may add, remove, claim, cancel or even end the touch in mid-dispatch, so each loop runs over its
  * own list of counted references and tests a listener's state again before calling it. A
  * listener's node_ and its place in the maps change together, and the loops rely on that.
@@ -82,6 +84,20 @@
     // An emptied entry goes too, which keeps stale node keys out and lets the empty-map shortcut
     // skip the scene walk.
     if (list.empty()) map.erase(it);
+}
+
+// Gives `listener`, whose turn in `offers` has come, its one entry in `claimers`: behind the last
+// claimer that was offered the touch before it. With offers A, B, C and C brought in by A's
+// handler, A is put ahead of C, B between them, and C stays last.
+void placeClaim(std::vector<RefPtr<TouchListener>>& claimers, const std::vector<RefPtr<TouchListener>>& offers,
+                const RefPtr<TouchListener>& listener) {
+    // An entry made by claimCurrentTouch stands wherever the list ended then, so it is replaced.
+    claimers.erase(std::remove(claimers.begin(), claimers.end(), listener.get()), claimers.end());
+    const auto turn = std::find(offers.begin(), offers.end(), listener.get());
+    auto place = claimers.end();
+    // Steps back over claimers whose turn is still to come or that are not in the offers at all.
+    while (place != claimers.begin() && std::find(offers.begin(), turn, (place - 1)->get()) == turn) --place;
+    claimers.insert(place, listener);
 }
 
 }  // namespace
@@ -182,12 +198,16 @@
     std::vector<RefPtr<TouchListener>> offers = listenersInDispatchOrder(touchListeners_);
     for (RefPtr<TouchListener>& l : offers) {
         if (!isActive(*l)) continue;
-        bool claimed = l->onBegan(touch_);
+        // A listener that an earlier handler brought in has joined without a began call and gets
+        // none now; from here on it is treated like one that has just claimed.
+        const bool claimed = hasClaim(l.get()) || l->onBegan(touch_);
         if (!touchDown_ || touchSerial_ != serial) return;
-        if (!claimed) continue;
+        // Asked again, because a handler may have claimed for its own listener; that counts
+        // whatever the handler returned.
+        if (!claimed && !hasClaim(l.get())) continue;
         // A listener that unbound itself in its own handler gets no claim, though its swallowing
         // still ends the offers.
-        if (l->isRegistered()) claimers_.push_back(l);
+        if (l->isRegistered()) placeClaim(claimers_, offers, l);
         if (l->isSwallowTouches()) return;
     }
 }
@@ -263,7 +283,9 @@
 
 bool EventDispatcher::claimCurrentTouch(TouchListener* listener) {
     if (!touchDown_ || !listener || !isActive(*listener)) return false;
-    // Appended at the end, so earlier claimers are served first.
+    // Appended at the end, so earlier claimers are served first. While the touch is still being
+    // offered this place is provisional: touchBegan puts the listeners that claim at their turn
+    // ahead of it, and settles its own place when its turn comes.
     if (!hasClaim(listener)) claimers_.push_back(RefPtr<TouchListener>(listener));
     return true;
 }
